When a converted screen has several faults, the tool names one cell and stops: the first cell with the blink bit, or failing that the first cell on a row that must be blank. An artist has to correct that cell and run the tool again to learn about the next.

Add a `--check` option, called as `mkclosing --check SCREEN.ans`. It should list every blinking or wrongly filled stretch of cells on stderr, write no output file, and exit with 0 for a clean screen and 1 otherwise. The normal conversion must keep its behaviour and messages.

The function `check` walks the converted screen twice. The first pass looks for cells whose attribute has the blink bit, and the second pass looks at the rows in `blank_rows`, which are 0, 23 and 24. In both passes the first offending cell is formatted into `where` and thrown as a `Refusal`. The throw leaves the function, so no later cell is ever examined.

That suits a build step, which only needs to know that the screen is unusable. It suits the person drawing the screen badly. Faults in text art rarely come alone, because a bright background or a misplaced line usually covers a whole stretch of cells. The tool names one cell of that stretch, and it says nothing about a second fault elsewhere.

Take art that sets the blink bit on row 5, columns 10 to 14, with attribute 8Fh, and also leaves the letter A, 41h, on attribute 07h at row 23, column 0. The present code reports "blink bit set at row 5, column 10 (attribute 8Fh)" and ends. The artist hears about column 11 on the next run if only column 10 was corrected, and about row 23 only once the blinking cells are all gone.

With `--check` the same art gives two lines in one run. The first is "blink bit set at row 5, columns 10 to 14". The second is "row 23 must be blank (spaces on 0Fh), column 0 holds 41h on 07h". Each line carries the same "mkclosing: SCREEN.ans: " prefix that the existing handler prints for a refusal, so the listing looks like the tool's other messages.

The core of the work is to separate finding the faults from reacting to them. A new function `find_problems` makes the same two passes with the same conditions and collects the results in a vector of `Problem` values. The order stays the same too: blinking cells from the top of the screen down, then the rows of `blank_rows` in their listed order. `check` then becomes a small caller that throws for the first result, and the new mode prints all of them.

I report runs of neighbouring cells and not single cells. If row 0 is filled from edge to edge, a list of cells would print 80 lines for one mistake and bury everything else. A run says "columns 0 to 79 are not" in one line. A cell joins the last run when it has the same kind of fault, is in the same row and directly follows the run's last column.

The contents of the cells do not affect the joining. A line of text on row 0 has a different glyph in nearly every column, and splitting on the glyph would bring the flood of lines back. The consequence is that a run of several cells cannot honestly quote one glyph or attribute, so its message gives the position only. A run of one cell keeps the detailed wording, because there the values are exact.

The normal conversion must not change its messages, since a script or a test may compare them. For that reason a `Problem` stores the glyph and attribute of its first cell. `check` copies the first problem, sets its last column to its first column, and passes it to `describe`. In the example above that yields "blink bit set at row 5, column 10 (attribute 8Fh)", exactly as today. The row message is covered the same way, because both single-cell format strings are carried over unchanged.

I could instead make the normal run print the full list always. That would be less code, but it would change what existing users of the two-argument form get on stderr. It would also still demand an output path from someone who only wants to test a drawing. A separate mode serves that use directly, and the two-argument form stays as it is.

On the command line, both forms have two arguments after the program name, so the test `argc != 3` remains right. The first argument decides the mode: if it is `--check`, the art's path is the second argument, otherwise it is the first. The one input that changes meaning is an art file literally called `--check` in the current directory, and it can still be given as `./--check`. The usage text and the comment at the top of the file both need the new form.

The new mode returns from inside the `try` block, right after `convert` has filled `screen`. It therefore never reaches the part of `main` that presumably writes the output file, and in this mode the second argument is only ever opened for reading. The return value is 0 for an empty list and 1 otherwise, which matches the status 1 that wrong usage already gives. A clean screen prints nothing, so a script can rely on the status alone.

Some refusals still come one at a time. `check_sauce` runs before the conversion, and `convert` itself probably throws a `Refusal` when it meets something it cannot place or understand. In those cases there is no trustworthy screen to examine, so listing cells would mislead. The existing handler catches these exceptions in the new mode as well. The header comment says that art which cannot be converted gets the one message it always did.

One overlap deserves a thought. A blinking cell on row 0, 23 or 24 breaks both rules, because its attribute cannot be 0Fh, so `--check` lists it twice. I keep that, since both statements are true and each names a different rule. The fault kind in `Problem` also prevents the two passes from merging: a blinking run at the end of row 24 can never swallow a blank-row fault.

Tests should pin down the two-line example above, including the order of the lines and the exit status 1. They should check that two stretches in the same row with a good cell between them come out as two lines, and that faults in the last column of one row and the first column of the next do not join. A clean screen must give status 0 and no output. Finally, the two-argument form on the same faulty art must still print only its single-cell message.

@@ -4,12 +4,18 @@
 // page at B800h.
 //
 //   mkclosing SCREEN.ans OUT.bin
+//   mkclosing --check SCREEN.ans
 //
 // Cells the art never writes are spaces on attribute 0Fh. The screen is
 // refused when the art reaches past 80x25, when a cell has the blink bit
 // (attribute bit 7: SGR 5 or a bright background), or when rows 0, 23 and 24
 // are not blank: the screen slides in so that rows 0..22 show on text rows
 // 2..24, and rows 23 and 24 never show at all.
+//
+// The conversion names the first refused cell and stops. --check writes no
+// file and lists every run of cells that blinks or breaks a blank row; it
+// exits with 0 when there is none. Art that cannot be converted at all gets
+// the same single message either way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,14 @@
 
 struct Refusal {
     std::string why;
+};
+
+// A run of neighbouring cells in one row that are refused for the same
+// reason; glyph and attribute are those of the first cell.
+struct Problem {
+    enum Kind { blinks, not_blank } kind;
+    int row, first, last;
+    uint8_t glyph, attribute;
 };
 
 // ANSI colour numbers run red = 1, green = 2, blue = 4; the text
@@ -191,29 +205,65 @@
         throw Refusal{"SAUCE record says " + std::to_string(sauce_rows) + " rows, the screen has 25"};
 }
 
-void check(const std::vector<uint8_t>& screen)
-{
-    char where[96];
+// The refused runs of cells: first those with the blink bit, then those on
+// rows that must be blank.
+std::vector<Problem> find_problems(const std::vector<uint8_t>& screen)
+{
+    std::vector<Problem> problems;
+    auto note = [&](Problem::Kind kind, int row, int column, const uint8_t* cell) {
+        if (!problems.empty()) {
+            Problem& run = problems.back();
+            if (run.kind == kind && run.row == row && run.last == column - 1) {
+                run.last = column;
+                return;
+            }
+        }
+        problems.push_back({kind, row, column, column, cell[0], cell[1]});
+    };
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            const uint8_t attribute = screen[(row * columns + column) * 2 + 1];
-            if (attribute & blink) {
-                std::snprintf(where, sizeof where, "blink bit set at row %d, column %d (attribute %02Xh)", row,
-                              column, attribute);
-                throw Refusal{where};
-            }
+            const uint8_t* cell = &screen[(row * columns + column) * 2];
+            if (cell[1] & blink)
+                note(Problem::blinks, row, column, cell);
         }
     for (int row : blank_rows)
         for (int column = 0; column < columns; ++column) {
-            const uint8_t glyph = screen[(row * columns + column) * 2];
-            const uint8_t attribute = screen[(row * columns + column) * 2 + 1];
-            if (glyph != ' ' || attribute != blank_attribute) {
-                std::snprintf(where, sizeof where,
-                              "row %d must be blank (spaces on 0Fh), column %d holds %02Xh on %02Xh", row, column,
-                              glyph, attribute);
-                throw Refusal{where};
-            }
-        }
+            const uint8_t* cell = &screen[(row * columns + column) * 2];
+            if (cell[0] != ' ' || cell[1] != blank_attribute)
+                note(Problem::not_blank, row, column, cell);
+        }
+    return problems;
+}
+
+// Only a run of one cell quotes the contents: in a longer one they may vary.
+std::string describe(const Problem& problem)
+{
+    char where[96];
+    const bool single = problem.first == problem.last;
+    if (problem.kind == Problem::blinks && single)
+        std::snprintf(where, sizeof where, "blink bit set at row %d, column %d (attribute %02Xh)", problem.row,
+                      problem.first, problem.attribute);
+    else if (problem.kind == Problem::blinks)
+        std::snprintf(where, sizeof where, "blink bit set at row %d, columns %d to %d", problem.row, problem.first,
+                      problem.last);
+    else if (single)
+        std::snprintf(where, sizeof where, "row %d must be blank (spaces on 0Fh), column %d holds %02Xh on %02Xh",
+                      problem.row, problem.first, problem.glyph, problem.attribute);
+    else
+        std::snprintf(where, sizeof where, "row %d must be blank (spaces on 0Fh), columns %d to %d are not",
+                      problem.row, problem.first, problem.last);
+    return where;
+}
+
+// Refuses the screen for its first bad cell.
+void check(const std::vector<uint8_t>& screen)
+{
+    const std::vector<Problem> problems = find_problems(screen);
+    if (problems.empty())
+        return;
+    Problem cell = problems.front();
+    cell.last = cell.first;
+    throw Refusal{describe(cell)};
 }
 
 }  // namespace
@@ -221,10 +271,12 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkclosing SCREEN.ans OUT.bin\n");
+        std::fprintf(stderr, "usage: mkclosing SCREEN.ans OUT.bin\n"
+                             "       mkclosing --check SCREEN.ans\n");
         return 1;
     }
-    const std::string source = argv[1];
+    const bool check_only = std::string(argv[1]) == "--check";
+    const std::string source = argv[check_only ? 2 : 1];
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "mkclosing: %s: cannot open it\n", source.c_str());
@@ -235,6 +287,12 @@
     try {
         check_sauce(art);
         screen = convert(art);
+        if (check_only) {
+            const std::vector<Problem> problems = find_problems(screen);
+            for (const Problem& problem : problems)
+                std::fprintf(stderr, "mkclosing: %s: %s\n", source.c_str(), describe(problem).c_str());
+            return problems.empty() ? 0 : 1;
+        }
         check(screen);
     } catch (const Refusal& refusal) {
         std::fprintf(stderr, "mkclosing: %s: %s\n", source.c_str(), refusal.why.c_str());
